The fault tests leave two of the scripted actions unchecked: delay, which makes a request wait for a set time, and hold, which keeps it unanswered until the service lets it go. If either stopped waiting, or answered wrongly afterwards, these tests would still pass. Please cover both. A delayed request should get its usual answer no sooner than the scripted time, whether the script is added in process or as JSON over the admin route. Held requests should stay unanswered, be counted, leave other requests unaffected, and get their usual answers once released.

The fault table offers several actions, and two of them, delay and hold, are meant to leave the answer intact and change only when it arrives. The tests here look at what a client receives: a status, a header, a body cut short. None of them looks at when it arrives, so a delay that returns at once or a hold that never holds would go unnoticed. Other tests probably rely on these actions to get a request into a waiting state, which makes a silent failure there hard to trace.

The two actions need different checks. A delay has a length, so the test can measure the time between sending the request and having the complete answer, and require at least the scripted length. A hold has no length. Its end is decided by release_held(), so the useful facts are that the request is waiting, that it is still waiting while something else happens, and that it finishes after the release.

For the delay I want a small fixture helper, timed_get, which asks for an address, expects status 200 and returns the elapsed time on steady_clock. Two tests need that measurement, the in-process one and the admin one, so it belongs in the fixture. I only set a lower bound. An upper bound would depend on how loaded the machine is and would make the test fail for reasons unrelated to the service.

Take a listing request with a script whose delay is 300 ms. With the checks as they stand, no test scripts this, so an answer after 2 ms would disturb nothing. With the new test, an elapsed time of 2 ms fails the comparison with slow.delay, while 305 ms passes. A status of 503 after 305 ms also fails, because timed_get expects 200. Both halves of "wait, then answer as usual" are therefore pinned down.

A held request blocks its caller, because the client's get returns only when the transfer is over. The test therefore has to send it from another thread. std::async with std::launch::async is enough, and the future it returns carries the Answer back. A bare std::thread would need a separate place for the result and an explicit join on every way out. The future's destructor waits for the transfer, so no request outlives the test body and reaches TearDown with the service already gone.

Order matters in the hold test. I start the first request, wait until wait_for_held reports one, and only then start the second and wait for two. That makes the count follow a known sequence, and it also keeps the two threads from setting up libcurl for the first time at the same moment. Sleeping for a fixed time instead would be either slow or unreliable, and the service already gives a wait with a timeout. I use ten seconds for each wait, so that even two slow waits stay below the client's 30 second limit.

The script gets times = 2, so exactly two requests are held. A third request for the same address finds the script used up and should be answered with 200 while the first two wait. This shows that holding one request does not block the rest of the service. The header describes waiting until at least a given number of requests are held, which already implies that the service handles several at once. Right after the third answer, wait_for with zero seconds on both futures must still report timeout. An action that merely counted the requests and answered them anyway would be caught there.

The waits are checked with EXPECT_TRUE and not with the ASSERT form. A fatal check would leave the test before release_held(), and the future's destructor would then sit until the client gives up. With the non-fatal form the release always runs, so a failure is reported quickly. After both answers have arrived with 200, held() should be 0 again.

The admin test currently posts one usable script, which makes the listing answer 500 once and then 200. I add a second one with the delay action and delay_ms set to 200, expect 201 for it, and require that the next listing takes at least 200 ms. If delay_ms were dropped on the way in, the script would still be accepted but the answer would come at once, and only the elapsed time would show it. The action's name comes from action_name, which I expect to be the same spelling the JSON reader takes. These two requests raise the number that precede the log from six to eight, so the comment and the lower bound on the log's size have to move with them.

I leave hold_reading out. It applies to downloads after the file lookup and needs a storage address, so it is a separate subject. What this change needs besides the tests is the chrono and future headers and a sentence in the opening comment about waiting requests. The existing checks stay, and the bound on the log only becomes stricter.

@@ -3,9 +3,13 @@
  * method, a host, a path pattern and an action; matching requests use it up, and the route then
  * answers as usual, which several checks confirm by asking again. Scripts go in through add_fault
  * or, in the last test, as JSON over the admin route. Uploads run in the order open, storage PUT,
- * completion, so a wrong ETag from the middle step can be followed into the last one.
+ * completion, so a wrong ETag from the middle step can be followed into the last one. Delayed and
+ * held requests get their usual answer late; the held ones are sent from threads of their own, so
+ * that the test can look at the service while they wait.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "https_client.hpp"
 
@@ -35,6 +39,21 @@
         f.path = path;
         f.action = action;
         return f;
+    }
+
+    // Asks for `url`, expects the usual 200 and gives the time until the answer was complete.
+    std::chrono::steady_clock::duration timed_get(std::string const& url)
+    {
+        auto const begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(url, token).status, 200);
+        return std::chrono::steady_clock::now() - begun;
+    }
+
+    // Asks for `url` on another thread. The future's destructor waits for the transfer, so the
+    // request is over before TearDown takes the service away.
+    std::future<Answer> get_apart(std::string const& url)
+    {
+        return std::async(std::launch::async, [this, url] { return get(url, token); });
     }
 
     // A fresh pending whole-file upload of `bytes`; gives its storage address.
@@ -119,6 +138,15 @@
     EXPECT_EQ(log[6].status, 200);
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_NE(log[i].connection, log[i - 1].connection);
+}
+
+TEST_F(FaultTest, DelayedRequestsGetTheirUsualAnswerLate)
+{
+    FaultScript slow = fault("GET", HostKind::workspace, "/api/v1/clients/browse", FaultAction::delay);
+    slow.delay = std::chrono::milliseconds(300);
+    service().add_fault(slow);
+    // Only a lower bound, since a busy machine can make any answer later still.
+    EXPECT_GE(timed_get(api("/clients/browse?q=&page=1")), slow.delay);
 }
 
 TEST_F(FaultTest, StorageFaultsExpireAddressesStallBodiesAndMisnameParts)
@@ -202,6 +230,32 @@
     EXPECT_EQ(post_json(api("/uploads/" + uuid + "/complete"), token, fixed).status, 200);
 }
 
+TEST_F(FaultTest, HeldRequestsWaitUntilTheyAreReleased)
+{
+    const std::string clients = api("/clients/browse?q=&page=1");
+    FaultScript hold = fault("GET", HostKind::workspace, "/api/v1/clients/browse", FaultAction::hold);
+    hold.times = 2;
+    service().add_fault(hold);
+    EXPECT_EQ(service().held(), 0u);
+
+    // EXPECT and not ASSERT, so that a failure here still reaches release_held() below.
+    std::future<Answer> first = get_apart(clients);
+    EXPECT_TRUE(service().wait_for_held(1, std::chrono::seconds(10)));
+    std::future<Answer> second = get_apart(clients);
+    EXPECT_TRUE(service().wait_for_held(2, std::chrono::seconds(10)));
+    EXPECT_EQ(service().held(), 2u);
+
+    // The script is used up, so a third request is answered while the other two go on waiting.
+    EXPECT_EQ(get(clients, token).status, 200);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    service().release_held();
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_EQ(second.get().status, 200);
+    EXPECT_EQ(service().held(), 0u);
+}
+
 TEST_F(FaultTest, AdminRouteTakesScriptsOnlyWithItsToken)
 {
     // The service leaves its admin token in the output folder, where a process other than this one
@@ -222,12 +276,20 @@
     EXPECT_EQ(post_json(faults, admin, script).status, 201);
     EXPECT_EQ(get(api("/clients/browse?q=&page=1"), token).status, 500);
     EXPECT_EQ(get(api("/clients/browse?q=&page=1"), token).status, 200);
+    // A lost delay_ms would still give 201 here; only the time of the answer tells.
+    const json slow{{"method", "GET"},
+                    {"host", "workspace"},
+                    {"path", "/api/v1/clients/browse"},
+                    {"action", action_name(FaultAction::delay)},
+                    {"delay_ms", 200}};
+    EXPECT_EQ(post_json(faults, admin, slow).status, 201);
+    EXPECT_GE(timed_get(api("/clients/browse?q=&page=1")), std::chrono::milliseconds(200));
 
     const Answer log = get(service().workspace_origin() + "/admin/requests", admin);
     ASSERT_EQ(log.status, 200);
-    // Four posts to the admin route and two listings came before, which makes six. The lower bound
-    // leaves open whether the request for the log counts itself.
-    EXPECT_GE(log.json().size(), 6u);
+    // Five posts to the admin route and three listings came before, which makes eight. The lower
+    // bound leaves open whether the request for the log counts itself.
+    EXPECT_GE(log.json().size(), 8u);
 }
 
 } // namespace
